The alias handler tests leave part of the documented behaviour unchecked. Nothing calls Match directly, nothing loads a second list over a first, and the path tests show ".." being refused but not a ".." that stays inside the alias folder. The letter case test covers only an existing file with a mapper set. Please extend the tests to cover these cases, and also check the stored "/" entry, so that a regression in matching, reloading or path mapping shows up here. The handler stays as it is, and the existing checks must remain.

The opening comment of these tests describes Resolve, the first-entry-wins rule and the mapper, but it says nothing about Match or about loading a list twice. Both belong to the handler's public contract. Its header says that LoadAliases replaces the list, and that Match returns the first entry whose name begins the path, as a Name, a Folder and a Rest. A mistake in either would at best surface indirectly, through a wrong file path from Resolve.

The path checks have a similar one-sidedness. The loop over escape attempts expects an empty path each time, and the case after it, "/toolsmith/a.htm", contains no ".." at all. An implementation that refused any path containing ".." would therefore satisfy those lines, although it would break ordinary relative links inside an alias folder. The documented rule is narrower: ".." removes the segment before it, and the path is refused only when nothing is left to remove.

I check Match on its own rather than adding more Resolve cases, because Resolve folds three facts into one string. With "/tools" mapped to the tools fixture, Match("/TOOLS/X/a.htm") should give the Name "/tools", the fixture folder, and the Rest "/X/a.htm". This pins two things together: the prefix test ignores letter case, and the rest keeps the case of the request. Match("/site") should leave an empty Rest. "/docs/tools/a.htm" and "/tool" should not match, the first because the name is not at the start, the second because it is shorter than the name.

For reloading, one test can cover both replacement and order. The first list maps "/tools" and "/old"; the second puts "/tools/x" before "/tools". After the second load, "/tools/x/a.htm" should resolve to a.htm below the www fixture, with that folder as root. If the lists were appended, the old "/tools" entry would win and the result would be x/a.htm below the tools fixture. "/old/a.htm" should then be left alone with a false result. Checking only the number of entries would miss a wrong order, so I prefer to observe the resolved path.

For paths that stay inside, I use a small table of URL and expected file next to the escape loop, so that the two sides of the rule can be read together. "/tools/x/../a.htm" should become a.htm directly below the tools folder, "/tools/x\a.htm" should treat the backslash as a delimiter, and "/tools/./x//a.htm" should drop the dot and the empty segment. Each case also checks the root, because the escape loop declares one and never compares it. I leave out a URL that ends in a slash, since the contract does not state clearly whether Resolve keeps that slash, and a test should not settle the question by accident.

The letter case test currently ends with a single result: "/TOOLS/X/A.HTM" becomes tools/x/a.htm in the fixtures while the mapper is set. Two neighbouring behaviours are missing. A file that does not exist should keep the name it was asked with, while the folder before it is still corrected, so "/tools/X/No-Such-Page.htm" gives tools/x/No-Such-Page.htm. Once the mapper is set to null, the same "/TOOLS/X/A.HTM" should give tools/X/A.HTM, because only the alias name is compared without regard to case. Reusing the handler in that test makes the contrast direct, since the mapper is the only thing that differs.

The normalisation test asserts that two entries survive but compares only the first. I add the second, the pair of "/" and the www fixture folder. It confirms that the name is stored as written even when it consists of nothing but the slash that a match would strip from its Name. The existing size assertion already guards the index.

None of this needs new fixtures. Without a mapper, the expected paths follow from the URL and the alias folder alone, so whether www/a.htm exists is irrelevant. The one case that depends on the disk is the missing page with the mapper set. It relies on the x folder, which the existing assertion already needs, and on No-Such-Page.htm being absent from it, which the name makes a safe assumption.

The opening comment also has to mention Match and reloading, otherwise it would describe less than the tests check. The existing assertions keep their inputs and expected values. The new expectations come from the documented contract, so a failure in one of them should point at the handler or at its documentation, and should not be answered by loosening the test.

@@ -2,7 +2,8 @@
  * Checks TQuorvelAliasHandler, which maps URL prefixes to folders. LoadAliases parses name=folder
  * lines. Resolve rewrites a matching path in place into a file path below the alias folder and
  * sets the root, or returns false and leaves the path untouched. The first loaded entry whose name
- * is a prefix of the path wins, and a mapper, when one is set, corrects letter case.
+ * is a prefix of the path wins, and a mapper, when one is set, corrects letter case. Match reports
+ * the entry found and the rest of the path, and loading again replaces the whole list.
  */
 #include "web/uQuorvelAliasHandler.h"
 
@@ -30,6 +31,39 @@
   EXPECT_EQ(other, "/elsewhere/a.htm");
 }
 
+TEST(QuorvelAliasHandlerTest, MatchReportsTheEntryAndTheRest) {
+  TQuorvelAliasHandler aliases;
+  aliases.LoadAliases({"/tools=" + FixturePath("tools"), "/site=" + FixturePath("www")});
+  // The prefix test ignores letter case; the rest keeps the case of the request.
+  const auto match = aliases.Match("/TOOLS/X/a.htm");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->Name, "/tools");
+  EXPECT_EQ(match->Folder, FixturePath("tools"));
+  EXPECT_EQ(match->Rest, "/X/a.htm");
+
+  const auto whole = aliases.Match("/site");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Rest, "");
+  EXPECT_FALSE(aliases.Match("/docs/tools/a.htm").has_value());
+  EXPECT_FALSE(aliases.Match("/tool").has_value());
+}
+
+TEST(QuorvelAliasHandlerTest, LoadingAgainReplacesTheList) {
+  TQuorvelAliasHandler aliases;
+  aliases.LoadAliases({"/tools=" + FixturePath("tools"), "/old=" + FixturePath("www")});
+  aliases.LoadAliases({"/tools/x=" + FixturePath("www"), "/tools=" + FixturePath("tools")});
+  // The longer name comes first in the new list; a leftover "/tools" entry would win instead.
+  std::string path = "/tools/x/a.htm";
+  std::string root;
+  EXPECT_TRUE(aliases.Resolve(path, root));
+  EXPECT_EQ(root, FixturePath("www"));
+  EXPECT_EQ(path, FixturePath("www/a.htm"));
+
+  path = "/old/a.htm";
+  EXPECT_FALSE(aliases.Resolve(path, root));
+  EXPECT_EQ(path, "/old/a.htm");
+}
+
 TEST(QuorvelAliasHandlerTest, FoldersAreExpandedAndNormalised) {
   TQuorvelAliasHandler aliases;
   aliases.OnExpandPath = [](std::string_view text) {
@@ -44,6 +78,7 @@
   const auto entries = aliases.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"/t/", FixturePath("tools")}));
+  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"/", FixturePath("www")}));
 
   // An alias named "/" matches every path.
   std::string path = "/docs/Guide.htm";
@@ -63,6 +98,18 @@
     EXPECT_TRUE(aliases.Resolve(path, root)) << escape;
     EXPECT_EQ(path, "") << escape;
   }
+  // Dots and backslashes that stay inside the folder are resolved, not refused.
+  const std::vector<std::pair<std::string, std::string>> inside = {
+      {"/tools/x/../a.htm", FixturePath("tools/a.htm")},
+      {"/tools/x\\a.htm", FixturePath("tools/x/a.htm")},
+      {"/tools/./x//a.htm", FixturePath("tools/x/a.htm")}};
+  for (const auto& [url, file] : inside) {
+    std::string path = url;
+    std::string root;
+    EXPECT_TRUE(aliases.Resolve(path, root)) << url;
+    EXPECT_EQ(root, FixturePath("tools")) << url;
+    EXPECT_EQ(path, file) << url;
+  }
   // The name is a plain prefix; what follows it is still mapped below the folder.
   std::string path = "/toolsmith/a.htm";
   std::string root;
@@ -79,6 +126,17 @@
   std::string root;
   EXPECT_TRUE(aliases.Resolve(path, root));
   EXPECT_EQ(path, FixturePath("tools/x/a.htm"));
+
+  // A missing file keeps the name it was asked with; the folder before it is still corrected.
+  path = "/tools/X/No-Such-Page.htm";
+  EXPECT_TRUE(aliases.Resolve(path, root));
+  EXPECT_EQ(path, FixturePath("tools/x/No-Such-Page.htm"));
+
+  // Without a mapper only the alias name ignores letter case.
+  aliases.SetPathMapper(nullptr);
+  path = "/TOOLS/X/A.HTM";
+  EXPECT_TRUE(aliases.Resolve(path, root));
+  EXPECT_EQ(path, FixturePath("tools/X/A.HTM"));
 }
 
 }  // namespace
